Several feedback page tests can pass although the behaviour they describe is broken. The failed-picture test accepts a label that never held a picture, the finish test does not prove that leaving the helpful page opens no dialog and crashes on a dialog of the wrong type, the glow test never shows the average page, the copy test can be satisfied by text already on the clipboard, and the hidden-page theme test passes if theme 0 is merely the starting theme. These tests should fail in those situations, because a false pass hides a regression. The program's behaviour stays as it is.

The weakness shared by these tests is that their final checks are also true in a state where the interesting event never took place. A test of this kind is worse than a missing one, because it suggests coverage that does not exist. I want each affected test to establish a starting state from which only the correct behaviour can reach the expected end state. The production code needs no change for this.

The clearest defect is in testFinishButtons. The queued answer calls imagePath() directly on the result of qobject_cast<ImageDialog*>(&dialog). If a button opens a message box instead of the picture dialog, the cast returns null and the call goes through a null pointer. That most likely ends the whole test executable, so the remaining tests do not run and the report does not say which expectation was broken. The answer should check the cast and fail the row with a message.

The same test has a quieter gap in its helpful row, where image is empty because no dialog should open. The only evidence for that is that shown stays empty. If the button did open an ImageDialog with no picture loaded, imagePath() would return an empty string, shown would be empty as well, and QCOMPARE(shown, image) would compare two empty strings and pass. An empty path therefore does not prove that there was no dialog.

DialogRunner already offers the direct evidence, since pendingAnswers() tells how many queued answers are unused. One answer is queued before the button is clicked. After the helpful page's secondaryBtn the count must still be 1, and after the average page's primaryBtn it must be 0. In the faulty case above the count is 0 where 1 is expected, so the row fails. I considered a separate counter inside the lambda, but it would only duplicate what DialogRunner knows.

Inside the answer I keep the check that the page is hidden when the dialog opens, and I put it before the cast. That check does not depend on the type of the dialog, so a wrong dialog should not prevent it from running. A failing QVERIFY2 returns only from the lambda, but it still marks the test function as failed, so keeping both checks there loses nothing. The message on the cast states what was expected, which is more useful than a crash.

In testImageThatDoesNotLoadKeepsThePrevious the comparison rests on the cache key of the label's pixmap. A null QPixmap has the cache key 0. If setImage() returned true and stored the path but never handed a picture to the label, picture would be 0, the key after the failed load would be 0 too, and the test would pass with a blank dialog. Requiring a non-null pixmap before the key is taken removes that case. With a loaded picture the key is a real identity, and the existing comparison means what its comment says.

testGlowRunsOnlyWhileShown looks at both pages but only ever shows the helpful one. For the average page it merely asserts that the glow is not running, and a glow that is never started satisfies that. If the average page forgot to start its glow on showing, the present test would see false at each of its checks for that page and pass. The test name promises more than this.

I prefer to turn that test into two rows instead of appending a second sequence for the average page. Each row shows one page, expects its glow to run while the other one stays stopped, and then leaves the page. With a fresh window per row, a failure names the page concerned, and the second page does not inherit state from the first. The other page is also checked once more after the shown page is left, which costs one line.

The average page needs a little care here, because its primaryBtn opens a picture dialog. Without a queued answer that would be a real modal dialog, and the test would hang. WindowHarness::answerWith() can press imageCloseBtn, the button that ImageDialog already has. The helpful row does not consume the answer, and that is harmless, because the harness clears leftover answers in its destructor. The number of dialogs is the business of testFinishButtons, so I do not repeat that check here.

testCopyCardNumber compares the clipboard with the card number after the click. The system clipboard can outlive the process on many desktops, and the number is derived deterministically from the device identifier, so an earlier run may have left exactly the same text there. Suppose the clipboard already holds that number and copyBtn changes only its own caption. The comparison still succeeds today. If a different text is put on the clipboard first, the same fault leaves that text in place, and the comparison fails.

I also want the test to confirm that the clipboard no longer holds the number before the click. If the environment refuses the write, a check at that point says that the precondition failed, instead of letting an old value decide the result. Any environment where the copy button can work should accept this write as well. Clearing the clipboard would serve too, but a known text makes a later mismatch easier to read.

testThemeReachesHiddenPages calls setTheme(0) and looks for #080B14 in each page's style sheet. The window's interface states that pressing the current theme's button changes nothing. If the window starts in theme 0, the call does nothing, and the colour comes from construction. Pages that setTheme() never restyles would then still pass. I do not want the test to depend on which theme is the default, since that is a separate decision that may change.

Switching to theme 1 first and remembering both sheets solves this for any starting theme. After setTheme(0), each sheet must differ from the remembered one and contain #080B14. A page stuck on its theme 0 sheet contains the colour but equals its earlier sheet, so it fails. A page that follows the theme passes both checks. I do not name a theme 1 colour for these pages, because the one used in the picture dialog's test need not appear in their sheets. Checking isHidden() in both steps keeps the test about hidden pages.

What remains to be sure of is that the stronger checks hold for the program as it stands. They follow from documented behaviour: ButtonGlow runs while its page is shown, setImage() shows the picture it loads, and an unused answer stays queued. All existing assertions are kept, and their expected values do not change. Every addition uses calls that the included headers or Qt already provide, so no other file is affected.

@@ -83,6 +83,9 @@
         ImageDialog dialog(nullptr, 2);
         QVERIFY(dialog.setImage(QStringLiteral(":/ICON/3.png")));
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("imageLabel"));
+        // An empty label would keep its key of 0 as well, so there must be a picture to keep.
+        QVERIFY(label);
+        QVERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
         // The cache key identifies the pixmap, so an unchanged key shows the label was not given a
         // new picture.
         const qint64 picture = label->pixmap(Qt::ReturnByValue).cacheKey();
@@ -140,9 +143,12 @@
         FeedbackPage* page = feedbackPage(h, mode);
         QString shown;
         DialogRunner::setNextAnswer([&](QDialog& dialog) {
-            shown = qobject_cast<ImageDialog*>(&dialog)->imagePath();
             // Checked inside the answer, at the moment the dialog opens.
             QVERIFY2(page->isHidden(), "the page is gone before the picture opens");
+            // Any other dialog, such as a message box, fails the row here.
+            auto* imageDialog = qobject_cast<ImageDialog*>(&dialog);
+            QVERIFY2(imageDialog, "the dialog that opens is the picture dialog");
+            shown = imageDialog->imagePath();
         });
 
         h.window->showFeedback(mode);
@@ -151,26 +157,44 @@
         QVERIFY(page->hasFocus());
         pageButton(page, button.toLatin1().constData())->click();
         QVERIFY(page->isHidden());
-        // For the helpful row no dialog opens, so shown stays empty and matches the empty image.
+        // For the helpful row no dialog opens, so the queued answer is still waiting. The empty path
+        // alone would not prove that: a dialog without a picture has an empty path too.
+        QCOMPARE(DialogRunner::pendingAnswers(), image.isEmpty() ? 1 : 0);
         QCOMPARE(shown, image);
     }
 
+    // Each row shows one page and leaves it by the named button; the other page stays hidden.
+    void testGlowRunsOnlyWhileShown_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("otherMode");
+        QTest::addColumn<QString>("button");
+        QTest::addRow("helpful") << FeedbackPage::kHelpful << FeedbackPage::kAverage << "secondaryBtn";
+        QTest::addRow("average") << FeedbackPage::kAverage << FeedbackPage::kHelpful << "primaryBtn";
+    }
+
     void testGlowRunsOnlyWhileShown()
     {
+        QFETCH(int, mode);
+        QFETCH(int, otherMode);
+        QFETCH(QString, button);
         WindowHarness h;
         h.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-        FeedbackPage* helpful = feedbackPage(h, FeedbackPage::kHelpful);
-        FeedbackPage* average = feedbackPage(h, FeedbackPage::kAverage);
+        FeedbackPage* page = feedbackPage(h, mode);
+        FeedbackPage* other = feedbackPage(h, otherMode);
         // Both glows start stopped on hidden pages; showing one page starts only its glow, and
         // finishing that page stops it.
-        QVERIFY(!helpful->glow()->isRunning());
-        QVERIFY(!average->glow()->isRunning());
-        h.window->showFeedback(FeedbackPage::kHelpful);
-        QVERIFY(helpful->glow()->isRunning());
-        QVERIFY(!average->glow()->isRunning());
-        pageButton(helpful, "secondaryBtn")->click();
-        QVERIFY(!helpful->glow()->isRunning());
+        QVERIFY(!page->glow()->isRunning());
+        QVERIFY(!other->glow()->isRunning());
+        h.window->showFeedback(mode);
+        QVERIFY(page->glow()->isRunning());
+        QVERIFY(!other->glow()->isRunning());
+        // Closes the picture that the average page's button opens; the helpful row leaves it unused.
+        h.answerWith(QStringLiteral("imageCloseBtn"));
+        pageButton(page, button.toLatin1().constData())->click();
+        QVERIFY(!page->glow()->isRunning());
+        QVERIFY(!other->glow()->isRunning());
     }
 
     void testGlowPulse()
@@ -209,6 +233,10 @@
         const QString number = cardNumberFor(RunLogger::instance().deviceId);
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("cardNo"))->text(), number);
         QPushButton* copy = pageButton(page, "copyBtn");
+        // The system clipboard may still hold the same number from an earlier run, so another text
+        // replaces it first and only the button can bring the number back.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+        QVERIFY(QGuiApplication::clipboard()->text() != number);
         copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), number);
         QCOMPARE(copy->text(), QStringLiteral("✓ 已复制"));
@@ -248,12 +276,24 @@
     void testThemeReachesHiddenPages()
     {
         WindowHarness h;
+        const QList<FeedbackPage*> pages{feedbackPage(h, FeedbackPage::kHelpful),
+                                         feedbackPage(h, FeedbackPage::kAverage)};
+        // setTheme() changes nothing for the current theme, so theme 0 is reached from theme 1,
+        // whichever theme the window opens with.
+        h.window->setTheme(1);
+        QStringList earlierSheets;
+        for (FeedbackPage* page : pages) {
+            QVERIFY(page);
+            QVERIFY(page->isHidden());
+            earlierSheets << page->styleSheet();
+        }
         h.window->setTheme(0);
-        // Both pages are hidden, yet each must already carry the theme 0 colour.
-        for (int mode : {FeedbackPage::kHelpful, FeedbackPage::kAverage}) {
-            FeedbackPage* page = feedbackPage(h, mode);
-            QVERIFY(page->isHidden());
-            QVERIFY(page->styleSheet().contains(QStringLiteral("#080B14")));
+        // Both pages are still hidden, yet each must already have a new sheet with the theme 0
+        // colour; a page that is never restyled would keep its earlier sheet.
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(pages.at(i)->isHidden());
+            QVERIFY(pages.at(i)->styleSheet() != earlierSheets.at(i));
+            QVERIFY(pages.at(i)->styleSheet().contains(QStringLiteral("#080B14")));
         }
     }
 };
